The device-arrival window takes more effort to read than its small job deserves. The constructor's initialiser list contains a whole try/catch for reopening the scanner. The choice between the standard caution text and a caller's message is made twice, once for the text and once for the minimum width, so the two can drift apart. The conversion of a wait result to the window's number is spelled out at three places. Please tidy this so that each of these decisions stands in one place. Texts, widths, return values and the retry after a failed open must stay as they are.

The constructor hands CWaitDeviceArrivalLogic three actions, and the first two are one-line lambdas. The third one opens the scanner and carries a try/catch with a two-line comment, all nested inside the braces of the logic_ initialiser. That is the densest part of the constructor, and it sits before the body has even begun. The rule it holds matters, though: a CCmdError from Open counts as a failed attempt and does not escape from the wait.

I move that rule into a file-local function, TryOpen, which takes the scanner and answers a bool. The initialiser then reads as three short lambdas, and the third simply returns TryOpen(scanner_). The lambda still captures this and uses scanner_, which is initialised before logic_, so the lifetime of what it refers to is the same as now. Only CCmdError is caught, exactly as before, and any other exception still passes through.

The label has a different problem. The code asks message.isEmpty() inside the QLabel constructor call to choose the text, and asks it again two statements later to choose 460 or 240 as the minimum width. These are two halves of one decision: the standard caution text is already translated and shown as it comes and wide, while a caller's message is translated here and narrower. Someone who changes one condition can easily miss the other. A single if/else that sets both text and width makes the pairing obvious, and the comment that restates the two widths is no longer needed. The comment about translation stays, because the reason for not passing the caution text through UiText::Tr is not apparent from the code.

An empty message gives CautionText() and a width of 460 under the present lines. Under the new lines the first branch sets the same text and the same 460. A message such as "Please wait" fails isEmpty() in both conditional expressions today, so it goes through UiText::Tr and gets 240. The else branch does the same two things for it. Creating the label with only a parent and calling setText afterwards leaves it in the same state as passing the text to the constructor, and word wrap is on in both cases.

CWaitDeviceArrivalLogic also offers DisplayText, which picks between a given message and the caution text, and I consider using it here. It does not fit well. The window has to translate the caller's message but not the caution text, so it needs to know which of the two it has, and the width depends on the same question. The branch would therefore remain, with one more call on top.

The third repetition is the conversion of a result to an int. Run does it for ResetFailed and again for the final answer, and Poll does it for the argument of done. Each time the reader meets a static_cast, and in two of the lines around them the fully qualified enum name as well. A small ExitCode function names the conversion, and a file-local alias Result shortens the comparisons. The values are still the enum's own, so Connected gives 1, ResetFailed gives 2 and TimedOut gives 3. The cast in timer_.start converts the poll interval, which is not a result, so I leave it alone.

In Poll it is tempting to keep the value that logic_.Poll(now) returns and pass that to done. It is probably always equal to logic_.Current(), but that depends on the logic's implementation, and this cleanup does not need to rest on it. Run already takes its answer from Current(), so I keep reading Current() in both places. The order of calls in Poll also stays the same.

All three helpers go into an unnamed namespace in this file. Private members would need new declarations in the class, and none of the helpers needs access to the window's state: TryOpen needs only the scanner and ExitCode only the result. The class therefore keeps its interface, and callers of Run and TextLabel have nothing to adapt. No new header is needed either, since the scanner and CCmdError are already used here.

Because behaviour is meant to stay put, tests should pin the results and not the helpers. For the label, a window built without a message should have a TextLabel() with a minimum width of 460 and the caution text, and one built with a message should have 240 and the translated message. For the wait, a reset that throws CCmdError should make Run answer 2 without starting the timer. An Open that throws CCmdError on one attempt and succeeds after a later arrival should still end with 1.

@@ -15,21 +15,32 @@
 #include "device/CCmdError.h"
 #include "device/IDeviceArrivalSource.h"
 
+namespace {
+
+using Result = CWaitDeviceArrivalLogic::Result;
+
+// One attempt to connect; a command error counts as a failed attempt.
+bool TryOpen(CScannerCorvid& scanner) {
+    try {
+        return scanner.Open(0u);
+    } catch (const CCmdError&) {
+        // A scanner that is back but not yet answering is tried again at the next arrival.
+        return false;
+    }
+}
+
+// The number the window ends with for a result.
+int ExitCode(Result result) { return static_cast<int>(result); }
+
+}  // namespace
+
 CWaitDeviceArrival::CWaitDeviceArrival(CScannerCorvid& scanner, IDeviceArrivalSource* arrivals,
                                        const QString& message, QWidget* parent)
     : QDialog(parent),
       scanner_(scanner),
       arrivals_(arrivals),
       logic_({[this] { scanner_.Reselect(); }, [this] { scanner_.Close(); },
-              [this] {
-                  try {
-                      return scanner_.Open(0u);
-                  } catch (const CCmdError&) {
-                      // A scanner that is back but not yet answering is tried again at the
-                      // next arrival.
-                      return false;
-                  }
-              }}) {
+              [this] { return TryOpen(scanner_); }}) {
     // With no close button and the empty accept and reject, only Poll's call to done ends the
     // loop.
     setWindowFlag(Qt::WindowCloseButtonHint, false);
@@ -37,29 +48,31 @@
     auto* icon = new QLabel(this);
     icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(32, 32));
     layout->addWidget(icon, 0, Qt::AlignTop);
+    text_ = new QLabel(this);
+    text_->setWordWrap(true);
     // The caller's message is one English text; the caution text comes translated line by
     // line, and translating it again would look German texts up as English ones.
-    text_ = new QLabel(message.isEmpty()
-                           ? QString::fromStdString(CWaitDeviceArrivalLogic::CautionText())
-                           : UiText::Tr(message.toStdString()),
-                       this);
-    text_->setWordWrap(true);
-    // The standard caution text gets a minimum width of 460, a caller's message 240.
-    text_->setMinimumWidth(message.isEmpty() ? 460 : 240);
+    if (message.isEmpty()) {
+        text_->setText(QString::fromStdString(CWaitDeviceArrivalLogic::CautionText()));
+        text_->setMinimumWidth(460);
+    } else {
+        text_->setText(UiText::Tr(message.toStdString()));
+        text_->setMinimumWidth(240);
+    }
     layout->addWidget(text_, 1);
     connect(&timer_, &QTimer::timeout, this, &CWaitDeviceArrival::Poll);
 }
 
 int CWaitDeviceArrival::Run() {
     // A failed reset ends at once with 2, before the timer starts or the window shows.
-    if (logic_.Start(IWaitClock::Steady().Now()) == CWaitDeviceArrivalLogic::Result::ResetFailed) {
-        return static_cast<int>(CWaitDeviceArrivalLogic::Result::ResetFailed);
+    if (logic_.Start(IWaitClock::Steady().Now()) == Result::ResetFailed) {
+        return ExitCode(Result::ResetFailed);
     }
     timer_.start(static_cast<int>(CWaitDeviceArrivalLogic::kPollInterval.count()));
     QDialog::exec();
     timer_.stop();
     // The answer comes from the logic, not from exec, so it is 1, 2 or 3 as the logic decided.
-    return static_cast<int>(logic_.Current());
+    return ExitCode(logic_.Current());
 }
 
 void CWaitDeviceArrival::Poll() {
@@ -71,7 +84,7 @@
             logic_.OnArrival(now);
         }
     }
-    if (logic_.Poll(now) != CWaitDeviceArrivalLogic::Result::Waiting) {
-        done(static_cast<int>(logic_.Current()));
+    if (logic_.Poll(now) != Result::Waiting) {
+        done(ExitCode(logic_.Current()));
     }
 }
